The STB5100 driver tests say little about malformed and out-of-range input. A status cut short is tried at one length only, and the handshake is not tried with an answer that arrives incomplete while Connect waits. Output pins below 1 are not tried, nor are input pins outside 1..24 with all inputs on. For refused inversion axes, nothing shows that the board's inversion bytes stay untouched. Please cover these cases, because a misread report or a stray flag would move or invert the wrong thing. Existing checks must stay, and the driver itself must not change.

The gap is in what the tests feed the driver, not in the driver. The checks around truncated reports, pins and inversion axes mostly use one value on one side of a limit. I want to try several values on both sides and also look at what the board ends up with, since a false result alone does not prove that nothing was altered.

I start with status reports. StatusLengthAndKind drops the last byte of a 64-byte report and expects an empty history. That is only the length 63, and positions and inputs are passed in but not looked at for that report. I use the lengths 0, 1, 24 and 63 and check both flags each time. 24 is the interesting one, because the status layout places five 32-bit positions at bytes 4 to 23, so a 24-byte report holds complete positions and still must not count as a status.

An empty history is also the easiest state in which to drop something. The worse failure would be a cut report that overwrites a good record. So a separate test first delivers a whole status with X equal to 9, then cut copies of one with X equal to 10 and input bit 0 set. The record count must stay 1, X must still read 9 and pin 1 must still read false.

The handshake has the same question at a more sensitive moment. The kind of a report is in byte 63, so a 63-byte copy of the opening answer lacks exactly the byte that says which variant the board is. Taking it as an answer would mean choosing a coding from a missing byte. The layout's length test should reject it, and Connect should then simply go on waiting.

To show that the wait goes on, I need several things to happen in different sleeps of one Connect. TSteppedClock holds a single sleep number in FStepAt and a single function in FStep, so a second call to At replaces the first. With At(2, …) followed by At(6, …), the present clock runs nothing in the second sleep and only the later step in the sixth. With a map from sleep number to step, both run.

One alternative is to let a step call At again for the next sleep. In the present clock that would assign to FStep while FStep is being executed, which destroys the function object that is running. Another is a single step that counts sleeps itself, but a step runs only when FSleeps equals FStepAt, so it would run once. The map is small and keeps the signature of At, so a test that sets one step behaves as it does today.

The new handshake test delivers answers of 0, 1 and 63 bytes in sleeps 2, 3 and 4 and the whole answer in sleep 6. After each cut one, Answered must be false. Connect must succeed with exactly 6 sleeps, which shows that the cut reports neither ended the wait nor spoiled the later answer. The coding must be Plain, and the five reports of a plain connection must have gone out.

I hand the cut reports straight to Driver.ProcessReport rather than to QueueAnswer. I want the driver to receive exactly the number of bytes I chose, and a simulated board might have its own idea of a report's length. The whole answer still goes through QueueAnswer, as a normal one does.

A second test gives only the 63-byte answer, in the first sleep. Here Connect has to run out of its 50 waits, log that the controller is not responding and leave the connection state at stb5Connecting, with the opening report as the one report sent. This is the result for a silent board, and it is the right one, because a board whose answer cannot be read has not told the driver its variant.

For the input pins, the loop in the present test turns on one pin at a time from 1 to 24 and reads it back. It does not say what happens beside the range when the bits are all on. I set bytes 0, 40 and 41 to 0xFF, expect pins 1 to 24 to read true, and expect -1, 0, 25, 32 and 33 to read false. FindInputState must also find no match for those pins for either state and must leave the caller's position as it was, because a pin outside the range never matches.

The output pins need the lower side as well. Output n is control flag bit n+6, so a wrongly accepted pin 0 would set bit 6, and pin -1 would set bit 5, which belongs to the mode flags. I turn output 16 on, try -1, 0, 17 and 32 both on and off, and then expect the control flags after a poll to be exactly 1u << 22.

Inversion axes deserve the closest look. The family keeps direction flags from bit 0 and step flags from bit 8 of one word. If direction axis 8 were accepted, it would land on the step flag of axis 0. The existing lines check that SetDirInvert(8, true) returns false, but they do so at the end of a test, with no later look at the board's inversion bytes.

So I invert direction and step of axis 4, which should give 0x10 in both bytes, and then try axes -4, -1, 8 and 12 for both signals. Switching them on could show a stray bit: a wrongly accepted direction axis 8 would turn the step byte into 0x11. Switching them off could clear a real one, since direction axis 12 is the step flag of axis 4 and step axis -4 is its direction flag. I connect after each of the two rounds, because doing on and then off before a single look could hide the first fault.

I leave out cases whose result I cannot derive, such as a spindle value above the full range or an answer of an unknown kind. The driver interface documents the refusal of pins and axes and the handling of reports that are too short, so those expectations rest on stated behaviour. The existing checks remain, and the 63-byte case stays as one of the lengths tried.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,23 +36,20 @@
     {
         FClock.SleepMs(ms);
         ++FSleeps;
-        // FStepAt starts at -1, which no count reaches, so nothing runs until At is called.
-        if (FSleeps == FStepAt && FStep)
-            FStep();
+        // A sleep for which At was not called runs nothing.
+        const auto step = FSteps.find(FSleeps);
+        if (step != FSteps.end() && step->second)
+            step->second();
     }
     void AdvanceMs(double ms) { FClock.AdvanceMs(ms); }
-    void At(int sleep, std::function<void()> step)
-    {
-        FStepAt = sleep;
-        FStep = std::move(step);
-    }
+    // Each sleep has a step of its own; a second call for the same sleep replaces its step.
+    void At(int sleep, std::function<void()> step) { FSteps[sleep] = std::move(step); }
     int Sleeps() const { return FSleeps; }
 
 private:
     TManualClock FClock;
     int FSleeps = 0;
-    int FStepAt = -1;
-    std::function<void()> FStep;
+    std::map<int, std::function<void()>> FSteps;
 };
 
 // Builds a 64-byte zero report with the listed offsets set. A repeated offset keeps its last
@@ -333,6 +331,52 @@
     EXPECT_EQ(Host.SentCount(), 5);
 }
 
+// An answer cut short lacks the kind byte: the wait goes on until a whole one
+// arrives.
+TEST_F(STB5100Driver, CutShortAnswersDoNotEndTheWait)
+{
+    Board.SetAnswerOpening(false);
+    const TBytes answer = Board.OpeningAnswer();
+    ASSERT_EQ(answer.size(), 64u);
+    // The cut reports go straight to the driver, so it sees exactly the given number of bytes.
+    const auto deliver = [&](int length) {
+        const TBytes cut(answer.begin(), answer.begin() + length);
+        bool positions = false;
+        bool inputs = false;
+        Driver.ProcessReport(cut, positions, inputs);
+        EXPECT_FALSE(positions) << length;
+        EXPECT_FALSE(inputs) << length;
+        EXPECT_FALSE(Driver.Answered()) << length;
+    };
+    Clock.At(2, [&] { deliver(0); });
+    Clock.At(3, [&] { deliver(1); });
+    Clock.At(4, [&] { deliver(63); });
+    Clock.At(6, [this] { Board.QueueAnswer(Board.OpeningAnswer()); });
+    ASSERT_TRUE(Driver.Connect(ReadConnectSettings()));
+    EXPECT_EQ(Clock.Sleeps(), 6);
+    EXPECT_EQ(Driver.Coding(), TSTB5100Coding::Plain);
+    EXPECT_EQ(Host.SentCount(), 5);
+}
+
+// With nothing but a cut answer Connect ends as for a board that never answers.
+TEST_F(STB5100Driver, CutShortAnswerAloneTimesOut)
+{
+    sim::TLogCapture log;
+    Board.SetAnswerOpening(false);
+    Clock.At(1, [this] {
+        TBytes cut = Board.OpeningAnswer();
+        cut.pop_back();
+        bool positions = false;
+        bool inputs = false;
+        Driver.ProcessReport(cut, positions, inputs);
+    });
+    EXPECT_FALSE(Driver.Connect(ReadConnectSettings()));
+    EXPECT_EQ(Clock.Sleeps(), 50);
+    EXPECT_EQ(log.Take(), (std::vector<sim::TLogLine>{{"The controller is not responding!", lkError, true}}));
+    EXPECT_EQ(SentData(), (std::vector<TBytes>{PlainOpening}));
+    EXPECT_EQ(Driver.ConnectionState(), stb5Connecting);
+}
+
 TEST_F(STB5100Driver, DeviceModes)
 {
     struct TCase
@@ -477,20 +521,63 @@
         EXPECT_TRUE(Driver.GetInput(pin)) << pin;
         Board.SetInput(pin, false);
     }
-}
-
-TEST_F(STB5100Driver, StatusLengthAndKind)
+
+    // With every input on, the pins beside 1..24 still read false and match neither state.
+    status[0] = 0xFF;
+    status[40] = 0xFF;
+    status[41] = 0xFF;
+    Driver.ProcessReport(status, positions, inputs);
+    for (int pin = 1; pin <= 24; ++pin)
+        EXPECT_TRUE(Driver.GetInput(pin)) << pin;
+    const TMotorPosition untouched{1, 2, 3, 4, 5, 6};
+    for (int pin : {-1, 0, 25, 32, 33}) {
+        EXPECT_FALSE(Driver.GetInput(pin)) << pin;
+        TMotorPosition position = untouched;
+        EXPECT_FALSE(Driver.FindInputState(pin, true, position)) << pin;
+        EXPECT_FALSE(Driver.FindInputState(pin, false, position)) << pin;
+        EXPECT_EQ(position, untouched) << pin;
+    }
+}
+
+// A status cut short after a whole one leaves the newest record as it was.
+TEST_F(STB5100Driver, CutShortStatusKeepsTheNewestRecord)
 {
     TBytes status(64, 0);
     status[63] = 0x03;
     status[4] = 9;
     bool positions = false;
     bool inputs = false;
-    // The 63-byte report and the one of kind 04h are both dropped before decoding, so the history
-    // stays empty.
-    TBytes shortStatus(status.begin(), status.begin() + 63);
-    Driver.ProcessReport(shortStatus, positions, inputs);
-    EXPECT_TRUE(Driver.History().IsEmpty());
+    Driver.ProcessReport(status, positions, inputs);
+    ASSERT_EQ(Driver.History().Count(), 1);
+    status[0] = 0x01;  // pin 1
+    status[4] = 10;
+    for (int length : {0, 24, 63}) {
+        const TBytes cut(status.begin(), status.begin() + length);
+        Driver.ProcessReport(cut, positions, inputs);
+        EXPECT_EQ(Driver.History().Count(), 1) << length;
+        TMotorPosition position{};
+        EXPECT_TRUE(Driver.GetPosition(position)) << length;
+        EXPECT_EQ(position[0], 9) << length;
+        EXPECT_FALSE(Driver.GetInput(1)) << length;
+    }
+}
+
+TEST_F(STB5100Driver, StatusLengthAndKind)
+{
+    TBytes status(64, 0);
+    status[63] = 0x03;
+    status[4] = 9;
+    bool positions = false;
+    bool inputs = false;
+    // The reports of fewer than 64 bytes and the one of kind 04h are dropped before decoding, so
+    // the history stays empty. 24 bytes hold all five positions and are still no status.
+    for (int length : {0, 1, 24, 63}) {
+        const TBytes shortStatus(status.begin(), status.begin() + length);
+        Driver.ProcessReport(shortStatus, positions, inputs);
+        EXPECT_FALSE(positions) << length;
+        EXPECT_FALSE(inputs) << length;
+        EXPECT_TRUE(Driver.History().IsEmpty()) << length;
+    }
     TBytes otherKind = status;
     otherKind[63] = 0x04;
     Driver.ProcessReport(otherKind, positions, inputs);
@@ -558,4 +645,38 @@
     EXPECT_TRUE(Driver.SetDirInvert(7, true));
 }
 
+// A refused output pin reaches no control flag: pin 0 would be bit 6, and pin
+// -1 bit 5, one of the mode flags.
+TEST_F(STB5100Driver, OutputPinsOutOfRange)
+{
+    ASSERT_TRUE(Driver.Connect(ReadConnectSettings()));
+    EXPECT_TRUE(Driver.SetOutput(16, true));
+    for (int pin : {-1, 0, 17, 32}) {
+        EXPECT_FALSE(Driver.SetOutput(pin, false)) << pin;
+        EXPECT_FALSE(Driver.SetOutput(pin, true)) << pin;
+        EXPECT_FALSE(Driver.GetOutput(pin)) << pin;
+    }
+    Driver.Poll();
+    EXPECT_EQ(Board.ControlFlags(), 1u << 22);
+}
+
+// The direction flags are followed by the step flags in one word, so a refused
+// axis must not touch the other signal: direction axis 12 would be the step
+// flag of axis 4, and step axis -4 its direction flag.
+TEST_F(STB5100Driver, InversionAxesOutOfRange)
+{
+    EXPECT_TRUE(Driver.SetDirInvert(4, true));
+    EXPECT_TRUE(Driver.SetStepInvert(4, true));
+    for (bool on : {true, false}) {
+        for (int axis : {-4, -1, 8, 12}) {
+            EXPECT_FALSE(Driver.SetDirInvert(axis, on)) << axis;
+            EXPECT_FALSE(Driver.SetStepInvert(axis, on)) << axis;
+        }
+        // Connect sends the inversions; only those of axis 4 may arrive.
+        ASSERT_TRUE(Driver.Connect(ReadConnectSettings()));
+        EXPECT_EQ(Board.DirectionInvert(), 0x10) << on;
+        EXPECT_EQ(Board.StepInvert(), 0x10) << on;
+    }
+}
+
 }  // namespace
